When the server starts before the host's clock has been set, so that the clock still reads a date near 1970, loadJackpotStartTimes fills the table with times from that clock. Once the clock is corrected, those entries stay, and every progressive jackpot appears to have been growing for decades. After the clock becomes plausible, jackpotStartTime should give each progressive machine its saved start time, or the current time if it has no usable one. A jackpot won and saved before the correction must start from the current time instead, and that time must be saved too. Behaviour with a correct clock must not change.

loadJackpotStartTimes runs once and writes the result of getStartingTime into the table for each progressive machine. getStartingTime returns the saved time only when it is earlier than the current time and later than noon on 1 September 2001, and otherwise it returns the current time. That rule assumes that the clock can be trusted. A host that has lost its clock may start the server while the clock still reads a few minutes past the start of 1970, and the rule then gives a wrong answer that lasts.

Take machine 3026 with a saved start time of 1500000000, and suppose the load happens while the clock reads 100. The saved time seems to lie in the future, so the slot receives 100. Later the clock is corrected to 1700000000. At present jackpotStartTime(3026) still returns 100, because the function only looks up the slot and returns a reference to it. The jackpot then counts 1699999900 seconds of growth, more than fifty years, instead of 200000000 seconds. A machine with no saved record has the same problem, since its slot also holds 100.

The cause is that the table keeps no trace of the circumstances of the load. The value 100 was the best available answer at that moment, but it stops being valid when the clock changes, and nothing revisits it. I therefore need to remember, for each slot, that it was loaded under an unset clock, and to replace its value once the clock is plausible.

For the test of plausibility I reuse oldestStartTime. A current time that is not later than that bound could never serve as a valid start time, so a clock at or before it counts as unset. This adds no new limit, and it agrees with what the file already treats as an unset start time. On a host with a correct clock the test succeeds during the load, every slot is marked as settled, and the values are the same as today.

One alternative is to let getStartingTime return the saved time even though the clock is behind it. I reject that because its documented result is the current time in that case, and because the slot would then hold a start time later than the current time. A caller that subtracts the two as unsigned numbers would probably get a huge elapsed time until the clock is corrected. Keeping the provisional value for now and replacing it later avoids that.

Another alternative is to judge the slot by its value alone and to replace anything older than 2001 whenever it is read. That would overwrite values that callers write deliberately through the reference, for instance a very old start time chosen to produce a long elapsed time. A separate mark, set only by a load under an unset clock, leaves those writes alone.

The right place for the correction is jackpotStartTime. The progressive jackpot code reads its start time through that function, so the slot is put right before the value is used. The correction also happens before the reference is returned, so a caller that assigns a new time after the clock is set overwrites the corrected value, as it should. Since the slot is changed in place, anyone who already holds a reference sees the new value as well. For a settled slot the extra cost is one comparison, because the mark is checked before the clock.

A jackpot that is won between the load and the correction needs separate treatment. saveStartingTime puts the new time in the money journal while one is open, and the file follows only at a later replay. If the slot simply went back to the saved time, the file could still supply the time from before the win, and a jackpot that has already been paid would return at its old height. So a save for a slot that is still waiting changes its mark, and the slot later takes the current time instead of reading the file.

Suppose machine 2001 is loaded at 100 and won at 400. The slot holds 400, and that is also what gets saved. Today it keeps 400 after the clock moves to 1700000000. With the new behaviour, the first call of jackpotStartTime(2001) at that moment stores 1700000000 in the slot. It also saves that value, because a record of 400 would be taken as unset at the next start and the growth since the correction would be lost. The mark is cleared before this save, so the save cannot mark the slot as waiting again.

Some details of order matter. The load has to check the clock before it reads the saved times. If the clock is set halfway through the loop, the slots are still marked as waiting, and reading them again does no harm; checking afterwards could mark wrong slots as settled. The load also has to write to the table directly, since going through jackpotStartTime could trigger a correction of a slot that is about to be overwritten. A very small window remains if the clock is corrected between a caller's assignment after a win and its save, and I accept that. The table has no lock today, so I assume that it is used from one thread, which still has to be checked.

The spare slot is never marked, because the load covers only the seventeen progressive machines, so ids that are not progressive behave as before. The lookup from id to slot is now needed by the save as well as by jackpotStartTime. I put it in one helper and let isProgressiveMachine use it too, so that the file has a single search through kProgressiveMachines. The constant for the spare slot replaces the bare 17.

Tests should load with the wall clock at 100 and a record for 3026, check that the slot reads 100, move the clock to 1700000000 and expect 1500000000. A machine without a record should then give 1700000000. A third case should save a win under the early clock with a journal open, and expect the current time both in the slot and in the journalled record. A last case should load under a correct clock, write an old value through the reference and check that it stays.

@@ -4,6 +4,8 @@
  * journal first and falls back to rewriting the file, which begins by reading the old records so
  * that other machines' times are carried over. Saving does not touch the table; callers change
  * that through the reference jackpotStartTime returns.
+ * A table loaded before the host's clock was set holds times of that clock; each entry is put
+ * right by the first call of jackpotStartTime for its machine after the clock is set.
  */
 #include "startTimes.h"
 
@@ -84,17 +86,58 @@
     return uint32_t(mktime(&t));
 }
 
+// A host that has lost its clock may run near 1970 until the clock is corrected. Until then the
+// current time is no valid start time, and every usable saved one seems to lie in the future.
+bool clockIsSet()
+{
+    return getCurTime() > oldestStartTime();
+}
+
 // Slots 0 to 16 follow the order of kProgressiveMachines; slot 17 is the spare.
-uint32_t startTimeTable[18];
+constexpr size_t kSpareSlot = 17;
+uint32_t startTimeTable[kSpareSlot + 1];
+
+// What a slot loaded before the clock was set takes once the clock is set.
+enum class clockWait {
+    none,      // nothing: the slot is settled
+    savedTime, // the saved start time, which the load could not use
+    restart,   // the current time: the jackpot was won after the load
+};
+clockWait clockWaits[kSpareSlot + 1];
+
+// The slot of a progressive machine, the spare one for any other id.
+size_t slotOf(uint32_t id)
+{
+    for (size_t i = 0; i < kSpareSlot; ++i)
+        if (kProgressiveMachines[i] == id)
+            return i;
+    return kSpareSlot;
+}
+
+// Puts a slot right that was loaded before the clock was set, as soon as the clock is set. The
+// spare slot never waits.
+void settleSlot(size_t slot)
+{
+    if (clockWaits[slot] == clockWait::none || !clockIsSet())
+        return;
+    bool restart = clockWaits[slot] == clockWait::restart;
+    clockWaits[slot] = clockWait::none;
+    uint32_t id = kProgressiveMachines[slot];
+    if (!restart) {
+        startTimeTable[slot] = getStartingTime(id);
+        return;
+    }
+    // The time saved with the win came from the unset clock and would be taken as unset at the
+    // next start, so the new one is saved as well.
+    startTimeTable[slot] = getCurTime();
+    saveStartingTime(id, startTimeTable[slot]);
+}
 
 } // namespace
 
 bool isProgressiveMachine(uint32_t id)
 {
-    for (uint32_t p : kProgressiveMachines)
-        if (p == id)
-            return true;
-    return false;
+    return slotOf(id) != kSpareSlot;
 }
 
 uint32_t getStartingTime(uint32_t id)
@@ -131,6 +174,11 @@
 {
     if (!isProgressiveMachine(id))
         return;
+    // While the journal holds the new time, the file still has the one from before the win. A slot
+    // that waits for the clock must not go back to that.
+    size_t slot = slotOf(id);
+    if (clockWaits[slot] == clockWait::savedTime)
+        clockWaits[slot] = clockWait::restart;
     // A restarted jackpot is journalled with the win it paid, so that the
     // two reach the disk together.
     if (journalIsOpen() && journalAppend(encodeJournalStartTime(journalStartTime{id, startTime}), true))
@@ -172,20 +220,24 @@
 }
 
 // Returns a reference into static storage, so a write is seen by all holders of the same id. Ids
-// that are not progressive share the spare slot and see one another's writes.
+// that are not progressive share the spare slot and see one another's writes. A slot loaded before
+// the clock was set is put right here, before the caller reads or writes it.
 uint32_t& jackpotStartTime(uint32_t id)
 {
-    for (size_t i = 0; i < 17; ++i)
-        if (kProgressiveMachines[i] == id)
-            return startTimeTable[i];
-    return startTimeTable[17];
+    size_t slot = slotOf(id);
+    settleSlot(slot);
+    return startTimeTable[slot];
 }
 
 void loadJackpotStartTimes()
 {
     // A machine with no usable saved time starts from the moment of loading.
-    for (uint32_t id : kProgressiveMachines)
-        jackpotStartTime(id) = getStartingTime(id);
+    // The clock is checked before the loop: if it is set meanwhile, the slots are only read again.
+    clockWait pending = clockIsSet() ? clockWait::none : clockWait::savedTime;
+    for (size_t i = 0; i < kSpareSlot; ++i) {
+        startTimeTable[i] = getStartingTime(kProgressiveMachines[i]);
+        clockWaits[i] = pending;
+    }
 }
 
 } // namespace QV_SERVER_NS
